When both frames of a video are still held elsewhere, for example by two windows, binding the back buffer makes the player draw over a picture that is still in use. Drawing must leave both held frames intact, and the newest one must stay available.

`bindBack()` asks `isBackShown()` whether the back texture is still held elsewhere and, if so, sets `m_back` to `1 - m_back`. That protects the older frame, but it assumes the other buffer is free to draw into, and nothing there checks this. The other buffer holds the newest finished frame, which `front()` hands out as a `shared_ptr`, so somebody may well hold that one too. The opening comment promises that a back buffer held elsewhere is not drawn into, and in this case the promise is broken.

Take `m_back` as 1, with buffer 0 as the front and both textures held. At present `m_back` becomes 0 and the next frame is drawn into buffer 0 while its holder still uses it. With the change, `m_back` stays 1, buffer 1 gives up its share and gets a new texture, and `front()` still gives buffer 0. If only buffer 1 is held, `m_back` becomes 0 as it does today, and `front()` then gives buffer 1.

I could turn to the other buffer first and replace that one, but then `front()` would fall back to the older frame for no benefit. Refusing to bind would cost a frame and give callers a new result to handle. Calling `free()` on the back buffer is enough, because a missing texture already means that the buffer cannot be reused and needs a new one. The holder's `shared_ptr` keeps the old texture alive. The cost is an allocation when both textures are held, so the usual turn stays for the case where one is free.

The use count can drop just after I read it, probably because a window's thread lets go of its texture; the worst result is an unneeded allocation. A new texture does not contain an older frame, so the caller has to draw the whole picture, as it probably already must after a change of size. A test should hold both textures, call `bindBack()`, and check that `front()` is unchanged and that the next swapped texture is neither of the held ones. A second case should hold only the older texture and check that the newer buffer is reused.

@@ -2,8 +2,9 @@
  * Keeps two framebuffers, each with a texture attached, in the shared video context and alternates
  * between them. The caller binds the back one, draws, may read it back, then swaps; swap() fences
  * the drawing and makes that buffer the front. A back buffer whose texture is still held elsewhere
- * is not drawn into, and bindBack() turns to the other one. A change of size frees and reallocates
- * the buffer. Without a context, most methods return early.
+ * is not drawn into: bindBack() turns to the other one or, if that one is held as well, gives the
+ * back buffer a new texture. A change of size frees and reallocates the buffer. Without a context,
+ * most methods return early.
  */
 #include "VideoFramebuffers.h"
 
@@ -49,10 +50,16 @@
         return 0;
     }
     if (isBackShown()) {
-        // Example: after a swap, m_back is 1 and buffer 0 is the front. If buffer 1 is still
-        // shown, m_back becomes 0, so the newest frame is drawn over, and front() then gives
-        // buffer 1.
-        m_back = 1 - m_back;
+        if (m_buffers[1 - m_back].texture.use_count() > 1) {
+            // Both textures are held elsewhere, so neither may be drawn over. The back buffer gives
+            // up its share and gets a new texture below; front() still gives the newest frame.
+            free(m_buffers[m_back]);
+        } else {
+            // Example: after a swap, m_back is 1 and buffer 0 is the front. If only buffer 1 is
+            // still shown, m_back becomes 0, so the newest frame is drawn over, and front() then
+            // gives buffer 1.
+            m_back = 1 - m_back;
+        }
     }
     Buffer &back = m_buffers[m_back];
     // A missing texture or a new size means the old framebuffer and texture cannot be reused.
